deep_bench renders each location once, so every time in its table is a single sample. Nothing in the output tells a real difference between two builds or two lane kernels from ordinary noise. Please add a `--repeat N` option that renders each location N times, reference included. With N above 1, the location's row should show the median of each time. Below that row, the fastest and the slowest times should appear, and the heading should say how many renders were made. The iteration counts must remain those of one render. Without the option, the table must stay as it is.

The bench exists to show where the time of a deep render goes, and people use it to choose between variants that lie close together. At present `benchLocation` builds the reference once, evaluates the texels once and prints the row straight from those measurements. The orbit, table, texels and total columns are therefore one sample each. If one run prints 2.10 for the texels and the next prints 2.25, the output does not say whether the code became slower or the machine was busy.

This matters in practice, because the comment on `markLevel` in the deep reference's header justifies its value with measurements from this bench and calls several levels "within the noise". A judgement like that needs the size of the noise. Today the only way to get it is to run the program several times, or to repeat a location's name on the command line, and compare the rows by hand.

The first decision is what to repeat. Rendering only the texels again against one reference would be cheaper, but then the orbit and table columns would remain single samples beside a repeated one, and the total would mix the two. The table splits the time into phases, so I repeat the whole render, reference included. The price is that a location with a slow orbit pays for that orbit N times, which is why the default stays at 1 and the usage text says that the reference is rebuilt.

The second decision is which figure goes into the row. The mean is pulled up by one interrupted render. The fastest time is a fair choice for pure computation, but on its own it hides how far the samples spread. I take the median for the row and print the fastest and the slowest beneath it, so the reader gets a typical figure together with the range it came from.

Each phase is summarised on its own: the orbit times are sorted separately from the texel times, and the total is treated as a fourth phase with its own samples. One consequence needs a comment. The median total need not equal the sum of the other medians, and the fastest orbit and the fastest texels may come from different renders. The alternative is to pick one whole render, say the one with the median total, but then a noisy orbit could decide which texel time is shown, and that defeats the purpose.

A small example with assumed times shows the difference. Suppose three renders of a location take 2.10, 2.40 and 2.05 seconds for the texels. The present code stops after the first and prints 2.10, with no hint that 2.40 was possible. With `--repeat 3` the sorted samples are 2.05, 2.10 and 2.40, so the row shows 2.10, the fastest row shows 2.05 and the slowest row shows 2.40.

An even number of renders has no single middle sample. For 2.00, 2.10, 2.30 and 2.90 I take the mean of the two in the middle, which gives 2.20. For a single render the size is 1, the middle index is 0, and the median is that sample itself with no arithmetic applied to it. This is what keeps the printed times of a default run the same: the row goes through the summary, but the summary of one sample is the sample.

The iteration counts need care, because they must not grow with N. `DeepEvaluator::counts()` sums over every `evaluate()` since the last `use()`. Each render builds its own reference and hands it to the evaluator before evaluating, so the counts start again every time and cover one render. If I had looped over the texels after a single `use()`, the iterations column would have shown N times the real figure. The comment beside `use()` now records this second reason for the call.

The row therefore takes its counts, the reference's size and the inside share from the last render. Every render of a location has the same request, so these values should agree between renders, and there is nothing to take a median of. Only the times vary, which is why the extra rows fill in the four time columns and leave the limit column blank.

I prefer rows below the main one to additional columns. The table is already wide, and a spread for four phases would need eight more columns. With rows, the existing heading stays correct for every number printed, because the fastest and slowest times stand directly under the medians they belong to. The labels "fastest" and "slowest" also fit the eight characters of the location column.

To make the loop readable I split the present function in two. `renderLocation` does one render and fills a `Render` with its times, counts, reference size and inside share, while `benchLocation` reads the file, loops, summarises and prints. The file is read and the request made once, before the loop, so the repeats differ in nothing but timing. A failed preparation still prints its reason and returns false, and `benchLocation` then returns before it prints anything, so no partial row reaches stdout.

Parsing follows the numeric options already there. `--repeat` goes through `positiveNumber`, so a zero or a text such as `3x` is refused in the same way as for the other counts. At present `--repeat 5` does not work at all: the argument starts with a dash, so it cannot be taken as a location name, and it is probably refused with the usage text. No existing command line changes its meaning.

The output needs one line of explanation, because a median that looks like a single measurement would mislead anyone who reads a saved table later. When N is above 1, `main` prints the number of renders and what the two rows below each location hold, just before the column headings. With N equal to 1, neither that line nor the extra rows appear. One cost remains to be noted: the evaluator probably holds the previous reference while the next one is built, so a repeated location needs memory for two references for a while. The same should already happen when the bench moves from one location to the next.

A check should pin down three things. A run without the option prints one row per location and no line about medians. A run with `--repeat 3` prints three rows per location, with the fastest time no greater than the median and the median no greater than the slowest in each time column. Finally, the iterations column for a location should be the same with `--repeat 1` and `--repeat 3`, since that is what would expose counts adding up across renders.

@@ -20,13 +20,16 @@
 // it.
 const char* const usage =
     "usage: deep_bench [--size N] [--threads N] [--mode M] [--isa NAME] [--locations DIR]\n"
-    "                  [NAME...]\n"
+    "                  [--repeat N] [NAME...]\n"
     "  Renders each location file DIR/NAME.txt (default: every file in DIR, by\n"
     "  default " FRACTAL_LOCATIONS_DIR ")\n"
     "  on an N x N grid (default 1024) with the location's own iteration limit,\n"
     "  in colour mode M (default 5) on N threads (default: every core), with the\n"
     "  lanes of instruction set NAME (scalar, sse2, avx2, avx512; default: the\n"
-    "  best this processor runs).\n";
+    "  best this processor runs).\n"
+    "  With --repeat N (default 1) each location is rendered N times, its reference\n"
+    "  built anew each time. For N above 1 its row holds the median times, and two\n"
+    "  rows below it the fastest and the slowest.\n";
 
 // A thread count of 0 stands for every core. It can only come from this default, since
 // parseOptions accepts no 0 for --threads.
@@ -35,6 +38,7 @@
     int threads = 0;
     int mode = static_cast<int>(ColourMode::oddEvenBy4);
     InstructionSet isa = bestInstructionSet();
+    int repeat = 1; // renders of each location
     std::filesystem::path directory = FRACTAL_LOCATIONS_DIR;
     std::vector<std::string> names;
 };
@@ -88,6 +92,9 @@
                              name.c_str());
                 return false;
             }
+        } else if (a == "--repeat" && hasValue) {
+            if (!positiveNumber(argv[++i], o.repeat))
+                return false;
         } else if (a == "--locations" && hasValue) {
             o.directory = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
@@ -178,13 +185,49 @@
     return static_cast<double>(inside) / static_cast<double>(indexes.size());
 }
 
-// One row of the table. A location that cannot be read or prepared prints its reason to stderr and
-// no row, so the table on stdout holds finished renders only.
-bool benchLocation(const std::filesystem::path& file, const Options& o, DeepEvaluator& evaluator) {
-    Location location;
-    if (!readLocation(file, location))
-        return false;
-    const DeepRequest request = requestFor(location, o.size, o.mode);
+// The time columns of the table, in seconds.
+struct PhaseTimes {
+    double orbit = 0.0, table = 0.0, texels = 0.0, total = 0.0;
+};
+
+// What one render of a location gives the table.
+struct Render {
+    PhaseTimes times;
+    DeepCounts counts;
+    std::size_t referenceBytes = 0;
+    double inside = 0.0;
+};
+
+struct TimeSummary {
+    PhaseTimes fastest, median, slowest;
+};
+
+// Each phase is summarised on its own, so the median total need not be the sum of the other
+// medians, and the fastest times of two phases may come from different renders. Needs at least one
+// render; for a single one all three are its times.
+TimeSummary summarise(const std::vector<PhaseTimes>& renders) {
+    TimeSummary summary;
+    for (const auto phase : {&PhaseTimes::orbit, &PhaseTimes::table, &PhaseTimes::texels,
+                             &PhaseTimes::total}) {
+        std::vector<double> seconds;
+        for (const PhaseTimes& times : renders)
+            seconds.push_back(times.*phase);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        summary.fastest.*phase = seconds.front();
+        // An even number of renders has two in the middle: their mean.
+        summary.median.*phase = seconds.size() % 2 != 0
+                                    ? seconds[middle]
+                                    : 0.5 * (seconds[middle - 1] + seconds[middle]);
+        summary.slowest.*phase = seconds.back();
+    }
+    return summary;
+}
+
+// One render from the reference orbit to the last texel. A request that cannot be prepared prints
+// its reason to stderr, with the file's name.
+bool renderLocation(const std::filesystem::path& file, const DeepRequest& request,
+                    const Options& o, DeepEvaluator& evaluator, Render& render) {
     const auto buildStart = std::chrono::steady_clock::now();
     std::shared_ptr<const DeepReference> reference;
     const Preparation status = DeepReference::build(request, reference);
@@ -195,21 +238,57 @@
         std::fprintf(stderr, "%s: %s\n", file.string().c_str(), preparationText(status));
         return false;
     }
-    // The evaluator is shared by all locations, so it must be given this one's reference before
-    // any texel is evaluated.
+    // The evaluator is shared by all renders of all locations, so it must be given this one's
+    // reference before any texel is evaluated. Its counts start again here, which keeps them those
+    // of one render however often a location is repeated.
     evaluator.use(reference);
     const auto texelStart = std::chrono::steady_clock::now();
-    const double inside = renderTexels(evaluator, *reference, o.size, o.mode);
+    render.inside = renderTexels(evaluator, *reference, o.size, o.mode);
     const double texelSeconds = secondsSince(texelStart);
+    render.times = PhaseTimes{reference->orbitSeconds(), reference->tableSeconds(), texelSeconds,
+                              buildSeconds + texelSeconds};
     // Read after the texels are done, so that their iterations are in the counts.
-    const DeepCounts c = evaluator.counts();
+    render.counts = evaluator.counts();
+    render.referenceBytes = reference->bytes();
+    return true;
+}
+
+// A row below a location's own, with only the time columns filled.
+void printTimes(const char* label, const PhaseTimes& times) {
+    std::printf("%-8s %9s %8.2f %8.2f %8.2f %8.2f\n", label, "", times.orbit, times.table,
+                times.texels, times.total);
+}
+
+// One row of the table, and two more with the spread of the times when the location is rendered
+// repeatedly. A location that cannot be read or prepared prints its reason to stderr and no row, so
+// the table on stdout holds finished renders only.
+bool benchLocation(const std::filesystem::path& file, const Options& o, DeepEvaluator& evaluator) {
+    Location location;
+    if (!readLocation(file, location))
+        return false;
+    const DeepRequest request = requestFor(location, o.size, o.mode);
+    // Only the times are kept from every render; the other columns come from the last one, since
+    // the same request is rendered each time.
+    Render render;
+    std::vector<PhaseTimes> times;
+    for (int i = 0; i < o.repeat; ++i) {
+        if (!renderLocation(file, request, o, evaluator, render))
+            return false;
+        times.push_back(render.times);
+    }
+    const TimeSummary summary = summarise(times);
+    const DeepCounts& c = render.counts;
     std::printf("%-8s %9lld %8.2f %8.2f %8.2f %8.2f %15lld %13lld %15lld %6.1f%% %8.1f %7.1f%%\n",
-                file.stem().string().c_str(), request.maxIterations, reference->orbitSeconds(),
-                reference->tableSeconds(), texelSeconds, buildSeconds + texelSeconds, c.iterations,
+                file.stem().string().c_str(), request.maxIterations, summary.median.orbit,
+                summary.median.table, summary.median.texels, summary.median.total, c.iterations,
                 c.stepped, c.inRuns,
                 100.0 * static_cast<double>(c.inRuns) / static_cast<double>(c.iterations),
-                static_cast<double>(reference->bytes()) / (1 << 20), 100.0 * inside);
-    // Shows each row as soon as its location is done, even when the output goes to a pipe or a
+                static_cast<double>(render.referenceBytes) / (1 << 20), 100.0 * render.inside);
+    if (o.repeat > 1) {
+        printTimes("fastest", summary.fastest);
+        printTimes("slowest", summary.slowest);
+    }
+    // Shows a location's rows as soon as it is done, even when the output goes to a pipe or a
     // file.
     std::fflush(stdout);
     return true;
@@ -236,6 +315,9 @@
     std::printf("%d x %d texels, colour mode %d, %d threads; times in seconds, the reference in "
                 "MiB\n",
                 o.size, o.size, o.mode, evaluator.threadCount());
+    if (o.repeat > 1)
+        std::printf("median times of %d renders per location, the fastest and slowest below\n",
+                    o.repeat);
     std::printf("%-8s %9s %8s %8s %8s %8s %15s %13s %15s %7s %8s %8s\n", "location", "limit",
                 "orbit", "table", "texels", "total", "iterations", "stepped", "in runs", "share",
                 "ref", "inside");
